The number parsers accept text that is not a number. `ParseInt`, `ParseLong` and `ParseDouble` all read "+-5" as -5, although two signs in a row are a typing error or damaged data. The blanks they skip around the number also depend on the locale in force, so a byte above 0x7F may be skipped under one locale and refused under another. Please make all three refuse a plus followed by a minus, and skip only the blanks of the C locale. Such text should return false and leave the output unchanged. Correct numbers must parse as before.

The header promises that these parsers read the whole text in the C locale, allow surrounding blanks and nothing else, and return false with `out` left alone when the text is not a number. The present code breaks that promise in two places. Both lie in the preparation of the text, before `std::from_chars` sees it.

The first is the sign. `std::from_chars` takes a leading '-' but no '+', so `ParseInteger` and `ParseDouble` each remove a '+' from the front and pass on the rest. Neither looks at what follows the '+'. If it is a '-', the remaining text is a well-formed negative number, and `std::from_chars` has no way to know that another sign stood before it.

Take "+-5" given to `ParseInt`. Today `Trim` leaves it as it is, the '+' is removed, and `std::from_chars` reads "-5" to the end. The error code is clear and `ptr` is at the end, so `out` becomes -5 and the function returns true. `ParseDouble` goes the same way and stores -5.0. Under the new code, the step that drops the '+' sees the '-' behind it and reports failure, so the parser returns false before `out` is touched.

Other odd sign combinations are already refused. "++5" becomes "+5" after one removal, and `std::from_chars` rejects the remaining '+'. "-+5" is passed on whole and fails after the '-'. "+ 5" becomes " 5", which fails because `std::from_chars` does not skip blanks. The gap is therefore exactly a '+' directly followed by a '-', and a check for that pair is enough. I do not need a general sign parser.

The second place is `Trim`. It calls `isspace`, whose answer for bytes above 0x7F depends on the current `LC_CTYPE`. The cast to `unsigned char` makes the call well defined, but it does not make the result independent of the locale. Suppose the text is the character 5 followed by the byte 0xA0. Under a single-byte locale that counts 0xA0 as a space, the present code trims that byte and returns 5. Under the C locale it keeps the byte, and the parse fails because `ptr` does not reach the end. The opening comment says that the plain conversions ignore the locale, and for this input they do not.

I replace `isspace` with a small `IsBlank` that names the six characters the C locale treats as space: the space itself, tab, newline, vertical tab, form feed and carriage return. An alternative is `isspace_l` with the shared locale from `CLocale`. That would work, but it makes a fixed set of six characters depend on `newlocale` having succeeded. It also needs the cast that is easy to forget. A `switch` over plain `char` has neither drawback, since no negative value matches any of its cases. With `isspace` gone, the `<cctype>` include has no purpose here and goes too.

For the sign I add a helper, `DropPlus`, which takes the trimmed view by reference. It leaves the view alone when there is no leading '+'. Otherwise it removes the '+' and returns whether the rest may still be a number, which is false only when a '-' comes next. Text consisting of a lone "+" becomes empty, and the caller's existing refusal of empty text still catches it. Refusing "+-" inside the helper keeps the check beside the removal that creates the problem.

The same mistake stands in two functions because `ParseDouble` repeats the body of `ParseInteger` almost line for line. I could correct both copies, but the next correction would then have to be made twice again. `std::from_chars` accepts an `int`, a `long` and a `double` with the same three arguments, so a single template serves all of them. I rename `ParseInteger` to `ParseNumber`, since it now reads doubles as well, and `ParseInt`, `ParseLong` and `ParseDouble` each become a single call to it. The default format for a double is still the general one, because `ParseDouble` passes no format argument today either.

Nothing else in the parsing should move. Text such as "+5", "-5" or " 12 " gives the same values as now. "12.5" is still refused by `ParseInt` and still read by `ParseDouble`, because the comparison of `ptr` with the end is unchanged. "nan" and "inf" still go to `std::from_chars` as before, which matters because `FormatDouble` writes those words. The value is still built in a local `v` and copied to `out` only on success, so a failed parse leaves the caller's variable alone.

For callers, the visible difference is a refusal where a wrong number used to come back. The settings import checks the result of `ParseLong` before storing, so it will now reject "+-5" instead of storing -5. The settings lookup falls back to `raw.ToDouble` when `ParseDouble` fails. That fallback probably refuses two signs too, but this still has to be checked. The signatures stay as they are, so no caller has to be adapted.

Two comments need care. The opening comment says only that the parsers trim the text, so I make it state which blanks go and that one leading sign is allowed. The remark that "12.5" gives 12 with `ptr` at the '.' is true only for integers, and in a template that also reads doubles it has to say so.

A test should pin down "+-5" for all three parsers, with `out` preset to a recognisable value that must survive the failed call. Beside it belong "+5" and "-5" as accepted forms, a lone "+" as a refused one, and a number surrounded by each of the six blanks. A trailing 0xA0 byte should be refused as well. Under the default C locale that last check passes even with `isspace`, so it proves the locale part only if the test first selects a locale that counts the byte as space. Such a locale may not be installed on every machine, so that variant should be skipped when `setlocale` fails.

@@ -1,12 +1,12 @@
 /*
  * Turns numbers into text and back with a '.' decimal mark. Plain conversions go through to_chars
- * and from_chars, which ignore the locale; the parsers trim the text first and store a result only
- * once all of it has been read. The printf-style functions all end in StrFormatV, which borrows
- * one shared "C" locale for the calling thread and puts the previous one back.
+ * and from_chars, which ignore the locale; the parsers drop the "C" locale's blanks around the
+ * text, allow one leading sign, and store a result only once all of the text has been read. The
+ * printf-style functions all end in StrFormatV, which borrows one shared "C" locale for the calling
+ * thread and puts the previous one back.
  */
 #include "core/numfmt.h"
 
-#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -25,28 +25,53 @@
     return loc;
 }
 
+// The blanks of the "C" locale, spelled out because isspace follows whatever locale is current and
+// may count bytes above 0x7F as well.
+bool IsBlank(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string_view Trim(std::string_view s)
 {
-    // The cast matters: isspace is undefined for a negative char, as UTF-8 bytes can be.
-    while (!s.empty() && isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-template <typename T> bool ParseInteger(std::string_view text, T &out)
+// Drops a leading '+', which from_chars does not take, so "+5" is read as "5". Returns false for
+// "+-5": from_chars does take a '-', and would read what is left as -5.
+bool DropPlus(std::string_view &s)
+{
+    if (s.empty() || s.front() != '+')
+        return true;
+    s.remove_prefix(1);
+    return s.empty() || s.front() != '-';
+}
+
+// Reads integers and doubles alike, so that every parser follows the same rules.
+template <typename T> bool ParseNumber(std::string_view text, T &out)
 {
     std::string_view s = Trim(text);
-    // from_chars takes a '-' but no '+', so "+5" is read as "5".
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    if (!DropPlus(s) || s.empty())
         return false;
     T v{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it can't use: "12.5" gives 12 with ptr at the '.',
-    // and is refused here.
+    // from_chars stops at the first character it can't use: read as an integer, "12.5" gives 12
+    // with ptr at the '.', and is refused here.
     if (ec != std::errc() || ptr != s.data() + s.size())
         return false;
     out = v;
@@ -78,27 +103,17 @@
 
 bool ParseDouble(std::string_view text, double &out)
 {
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
-        return false;
-    double v = 0.0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return false;
-    out = v;
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool ParseLong(std::string_view text, long &out)
 {
-    return ParseInteger(text, out);
+    return ParseNumber(text, out);
 }
 
 bool ParseInt(std::string_view text, int &out)
 {
-    return ParseInteger(text, out);
+    return ParseNumber(text, out);
 }
 
 std::string StrFormatV(const char *fmt, va_list args)
